The recovery tests only ever put a killed run's work into the account copy. A start-up that threw away or failed to back up changes in the catalogue copy would pass unnoticed. Nothing covers an account copy that still opens as a database but has lost its table. The test for a damaged account copy with a journal checks what is set aside, but not which data the program then runs on, whether cc.dll survives, or what the user is told. Please cover these cases, because this is where users' latest work can be lost.

I start from what `leaveSoundCopies` can produce today. It copies both deciphered databases into Data and always inserts one row into `conta` in the account copy. The catalogue copy stays equal to what classes.dll holds, so a test built on this helper can only show that account work is kept. If the start-up mishandled a changed catalogue copy, these leftovers would not reveal it.

The comment above the helper also makes a claim that the body does not fulfil. It says that the catalogue and settings copies are as deciphered, but the function copies only the account and the catalogue and then writes the marker. No settings copy is made. Since I am changing what the comment describes anyway, I make it say that no settings copy is left, instead of creating one and altering the starting state of the tests that use the helper.

The smallest way to reach the catalogue is a parameter naming the changed database, with `Role::Account` as its default. Existing calls of the form `leaveSoundCopies(folder)` keep meaning what they mean now. A second helper for the catalogue would repeat the folder creation, both copies and the marker, and the two could drift apart. I copy both databases first and insert afterwards, so the insert lands in `folder.working(changed)` whichever role is chosen.

Concretely, the catalogue that `makeDatabases` builds has one category with `PK` 1. Under the present helper, the query `select Categoria from Categories where PK > 1` on the catalogue copy gives an empty string. With `Role::Catalogue` passed, the insert takes the next key and the same query gives "work of the killed run". Restricting the query to keys above 1 also keeps the accented name of the first category out of the comparison.

The new catalogue test then follows that row through the run. It must be in the working copy while the program runs, and it must be in classes.dll after exit. The earlier bytes of classes.dll must be in exactly one backup, and the user's message must name that backup. The account, which nobody changed, must still hold only "Saldo inicial". I do not assert whether the unchanged account gets a backup of its own, because that is a separate rule and this test does not need it.

The second gap concerns what counts as damage. The damaged account copy in the present test is a header text followed by filler bytes, so any attempt to read it as a database fails. `DatabaseCheck` documents a missing table as damage too, and that case needs a file SQLite opens without complaint. A check that only tried to open the copy would accept such a file, and the program would then run on an account without movements.

I build this copy by dropping `conta` from the otherwise sound account copy. To make sure the test really exercises the intended case, it first counts the `sqlite_master` entries named `conta` and expects "0". `ProgramFolder::query` returns an empty string when the file cannot be opened or the query cannot be prepared, so "0" proves both that the file is readable and that the table is gone. An unreadable file could not pass that check by accident.

For this copy, the outcome should match that of any other damaged one. The working copy must give "Saldo inicial" while the program runs, which shows that it was deciphered again from cc.dll. The tableless bytes must be set aside, and cc.dll must be unchanged and have no backup. This relies on `conta` being among the tables required for the account. That is very probably so, since it is the only table the test account is given and the program accepts that database.

The third gap is in the existing test for a damaged copy with a journal. It reads the two set-aside files back and checks the mode of the journal file, but it ends there and closes the program at once. It would still pass if the program ran on an empty account, or if cc.dll were overwritten with something else. I keep each of its checks and add the rows seen during the run, the unchanged bytes of cc.dll, the absence of a backup, and a single message that names the set-aside copy.

Three tests now need to read the working copy from inside the event loop, so `closingAfterQuery` does that next to `closingAtOnce`. The read has to happen there, because a clean exit deletes Data. The returned hook holds references to the folder and to the result string, while the role and the query text are captured by value. Both referenced objects are locals of the test declared before the run, so they outlive it, and the helper's comment states this condition.

Two more helpers carry checks that the killed-run test spells out inline today. `expectOneBackup` requires exactly one backup of a storage file and compares its bytes. `expectSetAside` requires exactly one set-aside file, deciphers it with the role's key, compares the bytes and checks for mode 0600. The killed-run test uses them for cc.dll, wallet.ini and classes.dll with the same expectations as before, so a later change to these rules has one place to go.

One detail of moving `ASSERT_EQ` into a helper deserves care. A fatal failure there returns from the helper, and the calling test goes on. That is safe because the indexing of the first entry happens inside the helper after the size check, so no caller touches an empty list. The calling test then reports its remaining failures too, which is useful when a recovery goes wrong in several ways. I add the file name to the backup failure text, because the helper serves more than one storage file.

I leave the journal test outside `expectSetAside`. It expects two entries, the database and its `.journal`, and the helper insists on one. Loosening the helper to accept either number would weaken it for the other callers, where a second set-aside file would be a fault. I also considered value-parameterised tests over both databases, but the schemas, queries and kinds of damage differ enough that the parameter table would be harder to read than two plain tests.

What these tests should pin down is a pair of outcomes. A sound copy wins over its storage file, which is then backed up, and a damaged copy gives way to its storage file, which then stays byte for byte as it was. I check the program's working data and the files left afterwards in both cases, since either can be wrong on its own. The dialog is checked through the file name it contains and not through its full wording, so that rephrasing a sentence does not break tests about data.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// A run killed between transactions: its account copy holds one more movement than cc.dll,
-// in the program's own journal mode; the catalogue and settings copies are as deciphered.
-void leaveSoundCopies(ProgramFolder& folder)
+// A run killed between transactions: the copy of the `changed` database holds one more row than
+// its storage file, in the program's own journal mode; the other database copy is as deciphered.
+// No settings copy is left.
+void leaveSoundCopies(ProgramFolder& folder, Role changed = Role::Account)
 {
     // Data does not exist before any run, so it must be made before copies can be put into it.
     QDir().mkpath(folder.data());
-    // The deciphered account database becomes the working copy, so the copy starts equal to what
-    // cc.dll holds.
+    // The deciphered databases become the working copies, so both start equal to what cc.dll and
+    // classes.dll hold.
     QFile::copy(folder.decipher(Role::Account), folder.working(Role::Account));
+    QFile::copy(folder.decipher(Role::Catalogue), folder.working(Role::Catalogue));
     // This single committed row is the killed run's work, which the start-up is expected to keep.
-    ProgramFolder::exec(folder.working(Role::Account),
-                        "insert into conta(descricao) values ('work of the killed run')");
-    // The catalogue copy gets no change, so only the account differs from storage.
-    QFile::copy(folder.decipher(Role::Catalogue), folder.working(Role::Catalogue));
+    // The other copy gets no change, so only this database differs from storage.
+    ProgramFolder::exec(folder.working(changed),
+                        changed == Role::Account
+                            ? "insert into conta(descricao) values ('work of the killed run')"
+                            : "insert into Categories(Categoria) values ('work of the killed run')");
     // Only the marker's presence matters, not its content; without it the copies are treated as
     // leftovers of a start that never ran.
     ProgramFolder::write(folder.file("Data/session.running"), "");
@@ -87,6 +90,39 @@
     return log;
 }
 
+// Used by tests that also check what the program works on: once the event loop runs, `rows` gets
+// the answer to `sql` from the working copy, then the main window closes. The hook refers to
+// `folder` and `rows`, so both must outlive the run.
+FakeProgramWindows::Log closingAfterQuery(const ProgramFolder& folder, Role role, const QString& sql,
+                                          QString& rows)
+{
+    FakeProgramWindows::Log log;
+    log.whileRunning = [&folder, role, sql, &rows](FakeProgramWindows& w) {
+        rows = ProgramFolder::query(folder.working(role), sql);
+        w.mainWindow()->close();
+    };
+    return log;
+}
+
+// The storage file `name` has exactly one backup beside it, and the backup holds `bytes`.
+void expectOneBackup(const ProgramFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QStringList backups = folder.entries(name + ".bak-*");
+    ASSERT_EQ(backups.size(), 1) << name.toStdString() << ": " << backups.join(' ').toStdString();
+    EXPECT_EQ(ProgramFolder::read(folder.file(backups[0])), bytes) << name.toStdString();
+}
+
+// Exactly one damaged copy of the storage file `name` was set aside, without a journal.
+// decipheredBytes returning `damaged` shows it is the whole copy, stored enciphered; the mode
+// shows it is as private as the storage files.
+void expectSetAside(const ProgramFolder& folder, Role role, const QString& name, const QByteArray& damaged)
+{
+    const QStringList copies = folder.entries(name + ".damaged-*");
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_EQ(folder.decipheredBytes(folder.file(copies[0]), role), damaged);
+    EXPECT_EQ(ProgramFolder::mode(folder.file(copies[0])), 0600);
+}
+
 // What a killed run leaves: Data with the marker, an account copy whose latest insert is
 // still only in its write-ahead log, a catalogue copy that is no database any more, and the
 // settings as the user last had them.
@@ -163,11 +199,9 @@
 
     // The storage files now hold the kept work; what they held before is beside them.
     EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Account), "select count(*) from conta"), "2");
-    // Exactly one backup, holding the storage bytes from before the run.
-    ASSERT_EQ(folder.entries("cc.dll.bak-*").size(), 1);
-    EXPECT_EQ(ProgramFolder::read(folder.file(folder.entries("cc.dll.bak-*")[0])), accountBefore);
-    ASSERT_EQ(folder.entries("wallet.ini.bak-*").size(), 1);
-    EXPECT_EQ(ProgramFolder::read(folder.file(folder.entries("wallet.ini.bak-*")[0])), settingsBefore);
+    // Exactly one backup of each, holding the storage bytes from before the run.
+    expectOneBackup(folder, "cc.dll", accountBefore);
+    expectOneBackup(folder, "wallet.ini", settingsBefore);
     // The kept settings come back with Height=700 and Width=991 appended, the keys the kept copy
     // lacked.
     EXPECT_EQ(ProgramFolder::read(folder.decipher(Role::Settings)),
@@ -175,12 +209,7 @@
     // The damaged copy is set aside whole, enciphered and private like the storage files, and
     // the catalogue comes from its storage file.
     EXPECT_TRUE(folder.entries("*.mdb*").isEmpty()) << "no plain copy outside Data";
-    // decipheredBytes returning the damaged bytes shows the set-aside file is the whole copy,
-    // stored enciphered.
-    ASSERT_EQ(folder.entries("classes.dll.damaged-*").size(), 1);
-    const QString setAside = folder.file(folder.entries("classes.dll.damaged-*")[0]);
-    EXPECT_EQ(folder.decipheredBytes(setAside, Role::Catalogue), damaged);
-    EXPECT_EQ(ProgramFolder::mode(setAside), 0600);
+    expectSetAside(folder, Role::Catalogue, "classes.dll", damaged);
     // The catalogue storage is byte-equal to before and gets no backup, because the damaged copy
     // was dropped and nothing of it was written back.
     EXPECT_EQ(ProgramFolder::read(folder.storage(Role::Catalogue)), catalogueBefore);
@@ -388,9 +417,12 @@
     const QByteArray journal = QByteArray(8, '\xd9') + QByteArray(1000, 'j');
     ProgramFolder::write(folder.working(Role::Account), damaged);
     ProgramFolder::write(folder.working(Role::Account) + "-journal", journal);
-
-    DialogRecorder dialogs;
-    FakeProgramWindows::Log log = closingAtOnce();
+    const QByteArray accountBefore = ProgramFolder::read(folder.storage(Role::Account));
+
+    DialogRecorder dialogs;
+    QString rowsWhileRunning;
+    FakeProgramWindows::Log log =
+        closingAfterQuery(folder, Role::Account, "select descricao from conta", rowsWhileRunning);
     ASSERT_EQ(shell::runProgram(folder.path(), {}, fakeWindows(log)), 0);
     // The damaged copy and its journal are both set aside. The test relies on the database name
     // sorting before its ".journal" name.
@@ -401,6 +433,66 @@
     EXPECT_EQ(folder.decipheredBytes(folder.file(setAside[1]), Role::Account), journal);
     // The journal gets the same owner-only mode as the other set-aside files.
     EXPECT_EQ(ProgramFolder::mode(folder.file(setAside[1])), 0600);
+    // The program ran on the account from cc.dll, which is unchanged and so needs no backup.
+    EXPECT_EQ(rowsWhileRunning, "Saldo inicial");
+    EXPECT_EQ(ProgramFolder::read(folder.storage(Role::Account)), accountBefore);
+    EXPECT_TRUE(folder.entries("cc.dll.bak-*").isEmpty());
+    ASSERT_EQ(dialogs.count(), 1);
+    const QString told = dialogs.requests()[0].text;
+    EXPECT_TRUE(told.contains("cc.dll.damaged-")) << told.toStdString();
+}
+
+// The killed run's work is in the catalogue here; it must be kept just as work in the account is.
+TEST(Recovery, WorkInTheCatalogueCopyIsKeptAndTheOlderStorageBackedUp)
+{
+    ProgramFolder folder;
+    folder.makeDatabases();
+    folder.makeSettings("[WALLET]\nAL=1\n");
+    const QByteArray catalogueBefore = ProgramFolder::read(folder.storage(Role::Catalogue));
+    leaveSoundCopies(folder, Role::Catalogue);
+    // The storage file holds only the category with PK 1, so this finds the killed run's row alone.
+    const QString addedRows = "select Categoria from Categories where PK > 1";
+
+    DialogRecorder dialogs;
+    QString rowsWhileRunning;
+    FakeProgramWindows::Log log = closingAfterQuery(folder, Role::Catalogue, addedRows, rowsWhileRunning);
+    ASSERT_EQ(shell::runProgram(folder.path(), {}, fakeWindows(log)), 0);
+    EXPECT_EQ(rowsWhileRunning, "work of the killed run");
+    EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Catalogue), addedRows), "work of the killed run");
+    expectOneBackup(folder, "classes.dll", catalogueBefore);
+    EXPECT_TRUE(folder.entries("*.damaged-*").isEmpty());
+    // The account had no work to keep and comes out as it was.
+    EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Account), "select descricao from conta"),
+              "Saldo inicial");
+    ASSERT_EQ(dialogs.count(), 1);
+    const QString told = dialogs.requests()[0].text;
+    EXPECT_TRUE(told.contains("classes.dll.bak-")) << told.toStdString();
+}
+
+// SQLite reads this copy without complaint, but the program cannot work on it.
+TEST(Recovery, ACopyWithoutItsTableIsPutAsideThoughItOpens)
+{
+    ProgramFolder folder;
+    folder.makeDatabases();
+    folder.makeSettings("[WALLET]\nAL=1\n");
+    const QByteArray accountBefore = ProgramFolder::read(folder.storage(Role::Account));
+    leaveSoundCopies(folder);
+    ProgramFolder::exec(folder.working(Role::Account), "drop table conta");
+    // "0" and not "": the copy can be read, and the table is not in it.
+    ASSERT_EQ(ProgramFolder::query(folder.working(Role::Account),
+                                   "select count(*) from sqlite_master where name = 'conta'"),
+              "0");
+    const QByteArray tableless = ProgramFolder::read(folder.working(Role::Account));
+
+    DialogRecorder dialogs;
+    QString rowsWhileRunning;
+    FakeProgramWindows::Log log =
+        closingAfterQuery(folder, Role::Account, "select descricao from conta", rowsWhileRunning);
+    ASSERT_EQ(shell::runProgram(folder.path(), {}, fakeWindows(log)), 0);
+    EXPECT_EQ(rowsWhileRunning, "Saldo inicial");
+    expectSetAside(folder, Role::Account, "cc.dll", tableless);
+    EXPECT_EQ(ProgramFolder::read(folder.storage(Role::Account)), accountBefore);
+    EXPECT_TRUE(folder.entries("cc.dll.bak-*").isEmpty());
 }
 
 TEST(Recovery, CopiesBesideTheStorageFilesAreBoundedAndNotRepeated)
